Two loops in the text fuzz target are awkward to read: the surrogate cleanup skips ahead by changing its own counter, and the field join tests its index to pick a separator. State both rules plainly, with identical results, so a failed property is easy to trust.

WithoutLoneSurrogates builds the expected text for the UTF-8 round trip, so a reader has to be sure of it before believing a finding. Today its loop increments i in the body when it meets a high surrogate followed by a low one. The second branch then treats any surrogate it reaches as unpaired, which holds only because the pair's low half was skipped. The rule for a low surrogate is therefore never written down. The join has a milder form of the same problem: it converts i to a bool to choose between u"_" and u"", although the index has no other use there than fetching fields[i].

I want each unit judged by its neighbours in text. A high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. This matches the skipping loop, because a high surrogate directly before a low one always pairs with it, and no unit is both high and low. Reading from text and writing only to out also means that a replacement cannot influence a later decision. The bounds need care at both ends: the first unit has no predecessor and the last has no successor.

For the units D800 D800 DC00, the present loop replaces the first and skips over the pair, giving FFFD D800 DC00. The new conditions give the same, since only the first unit lacks its partner. For D800 DC00 DC00, both forms replace only the last unit, because the unit before it is a low surrogate.

For the join, a range-for with a separator that starts empty and becomes u"_" after the first field says what is meant. I considered appending u"_" after every field, but that would require rewriting the FUZZ_CHECK. With the separator, the fields a and b still give a_b, and for a_ the single field a still gives a, which the second half of the check accepts. The existing properties already exercise both loops, so I see no need for a new one.

@@ -15,12 +15,12 @@
 // The text with each unpaired surrogate replaced by U+FFFD, as UTF-8 has to carry it.
 WString WithoutLoneSurrogates(const WString& text) {
   WString out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool afterHigh = i > 0 && IsHighSurrogate(text[i - 1]);
+    const bool beforeLow = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const bool lone = (IsHighSurrogate(text[i]) && !beforeLow) ||
+                      (IsLowSurrogate(text[i]) && !afterHigh);
+    if (lone) out[i] = 0xFFFD;
   }
   return out;
 }
@@ -70,7 +70,11 @@
   LowerAscii(lower);
   std::vector<WString> fields = SplitByDelimiter(lower, u"_");
   WString joined;
-  for (size_t i = 0; i < fields.size(); ++i) joined += (i ? u"_" : u"") + fields[i];
+  WString separator;  // empty before the first field only
+  for (const WString& field : fields) {
+    joined += separator + field;
+    separator = u"_";
+  }
   FUZZ_CHECK(joined == lower || joined + u"_" == lower);
   for (int field = 1; field <= 4; ++field) {
     const WString value = InstallerNameField(decoded, field);
